The exponential family computes its densities and log densities a batch at a time, in double, for the likelihood path of the fits, but its tests only look at the density of one value at a time. A wrong batched result could therefore skew a fit without failing a test here. Please have the tests check the batched results against the single-value density, inside and outside the bounds. They should also check them after the rate has been changed through the parameter list or by resetting the parameter, and for the ready-made standard exponential.

ExponentialRV overrides PDFs and LnPDFs, the batched densities that the likelihood path of the fits uses. They have their own contract: results in double, exactly N of them written to the caller's buffer, and minus infinity from LnPDFs where the density is 0. The exponential tests never call either function. The single-value PDF is compared with closed forms, but the override is probably a separate computation, so a correct PDF says little about the batch.

The most likely mistake is at the bounds. With Rate 2 the upper bound is 7, and the density is cut to 0 above it. The formula ln(Rate) - Rate * x at x = 7.5 gives about -14.31, which looks like an ordinary log density, whereas the contract asks for minus infinity. A batch that forgot the cut would hand a likelihood a finite value where PDF gives 0, and nothing in the present tests would notice. With the new check, -14.31 at 7.5 fails, because PDF(7.5) is 0 and the expected log is therefore minus infinity.

I want the comparison in one place, since it is needed for several objects. A static helper in the Exponential fixture, ExpectBatchesMatchPDF, takes any GenericRV and a vector of values, calls both batched functions and compares each element with PDF of the same value. Where PDF is 0 it asks for exactly 0 and exactly minus infinity. Elsewhere it compares the ratio of the densities with 1 and the difference of the logs with 0. The alternative is to write closed forms at every call, but that repeats the bound rule in each test, while PDF already carries it. Agreement with PDF is also the very thing that the contract promises.

Comparing only with PDF has one weakness: if both were wrong in the same way, the helper would pass. The new BatchedDensities test therefore also checks two log densities directly. With Rate 2, x = 0.5 must give ln 2 - 1, about -0.3069, and x = 1 must give ln 2 - 2, about -1.3069. The same call passes N = 2 with buffers of three elements, the last one preset to 9, and expects that 9 to survive. This pins down that N limits the writing, which matters to a caller whose buffer has exactly N elements.

The order of the values in the main batch is deliberate. The values outside the bounds, -1, 7.5 and 100, stand between ordinary ones, so a special case must not disturb its neighbours. There are nine values, an odd number, so that a loop working on pairs or larger even groups also has a remainder to deal with. I leave out x = 0 and the exact bounds. The bounds are Extended values and the batch works in double, so a comparison there would test rounding rather than the family.

The tolerance is 1e-12, far wider than the 1e-18 that suits Extended closed forms. The batched results are doubles, and a log density here reaches about -13 in size, where the spacing of doubles is about 2e-15. A few rounding errors fit easily within 1e-12, while a wrong rate or a missing ln(Rate) term is larger by many orders of magnitude.

A fit changes the rate at every trial, so the batch also has to follow ListToParms and ResetParm. In ChecksAndParameters I use the values 0.5, 3 and 10 after each of them. After ListToParms the rate is 4 and the upper bound is near 14/4 = 3.5, so 10 must give density 0. After ResetParm the rate is 0.25 and the bound is near 56, so the same 10 must give 0.25 * e^-2.5, about 0.0205. After ResetParm, a rate or a bound left over from the earlier Init would therefore show up at the value 10.

Standard_Exponential gets the same comparison at 0.5, 13 and 15, which lie on both sides of its upper bound of 14. It is made at start-up rather than in a test, and other families draw their exponential stages from it, so it deserves its own check. Besides that, the test needs the limits header for infinity and the vector header for the helper, and the opening comment should name the batched densities among the subjects. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The exponential family: closed forms, the numerically found upper bound, the quantile's edge rules, the
-// variates from one uniform each, and Standard_Exponential.
+// variates from one uniform each, the batched densities, and Standard_Exponential.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "DistTestSupport.h"
 #include "VDisFStr.h"
@@ -26,6 +28,25 @@
 class Exponential : public ::testing::Test {
  protected:
   void SetUp() override { CalcResult = CalcResultType::OK; }
+
+  // PDFs and LnPDFs of RV at the values X against PDF of each value. The batches are in double, hence the
+  // tolerance.
+  static void ExpectBatchesMatchPDF(GenericRV& RV, const std::vector<double>& X) {
+    const int32_t N = static_cast<int32_t>(X.size());
+    std::vector<double> Density(X.size()), LnDensity(X.size());
+    RV.PDFs(N, X.data(), Density.data());
+    RV.LnPDFs(N, X.data(), LnDensity.data());
+    for (size_t i = 0; i < X.size(); ++i) {
+      const Extended Expected = RV.PDF(X[i]);
+      if (Expected == 0) {
+        EXPECT_EQ(Density[i], 0) << X[i];
+        EXPECT_EQ(LnDensity[i], -std::numeric_limits<double>::infinity()) << X[i];
+      } else {
+        EXPECT_NEAR(Density[i] / Expected, 1, 1e-12L) << X[i];
+        EXPECT_NEAR(LnDensity[i], std::log(Expected), 1e-12L) << X[i];
+      }
+    }
+  }
 };
 
 TEST_F(Exponential, ClosedFormsAndBounds) {
@@ -78,6 +99,21 @@
   EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
+TEST_F(Exponential, BatchedDensities) {
+  ExponentialRV rv;
+  rv.Init(2);
+  // The values outside the bounds (-1, 7.5 and 100) stand between ordinary ones, which they must not
+  // disturb; the odd count leaves a remainder to a loop that takes several values at a time.
+  ExpectBatchesMatchPDF(rv, {0.01, -1, 0.5, 1, 7.5, 3, 100, 6.5, 1e-10});
+  // The closed form ln(Rate) - Rate * x, independent of PDF; the element after the first N is left alone.
+  const double x[] = {0.5, 1, 3};
+  double ln[] = {9, 9, 9};
+  rv.LnPDFs(2, x, ln);
+  EXPECT_NEAR(ln[0], std::log(2.0L) - 1, 1e-12L);
+  EXPECT_NEAR(ln[1], std::log(2.0L) - 2, 1e-12L);
+  EXPECT_EQ(ln[2], 9);
+}
+
 TEST_F(Exponential, Quantile) {
   ExponentialRV rv;
   rv.Init(0.5L);
@@ -144,8 +180,11 @@
   list.RealList[1] = -2;
   rv.ListToParms(list);
   EXPECT_EQ(rv.Rate, 4);
+  // The batches follow each new rate and its bound: 10 lies above 14/4 but below 14/0.25.
+  ExpectBatchesMatchPDF(rv, {0.5, 3, 10});
   rv.ResetParm(1, 0.25L);
   EXPECT_EQ(rv.IthParm(1), 0.25L);
+  ExpectBatchesMatchPDF(rv, {0.5, 3, 10});
   auto r = CatchStop([&] { rv.IthParm(2); });
   EXPECT_NE(r.Output.find("Tried to retrieve illegal parameter in Exponential"), std::string::npos);
   r = CatchStop([&] { rv.ResetParm(2, 1); });
@@ -171,6 +210,7 @@
   EXPECT_EQ(Standard_Exponential->Rate, 1);
   EXPECT_EQ(Standard_Exponential->StringName, "Exponential(1)");
   EXPECT_NEAR(Standard_Exponential->UpperBound, 14, 1e-8L);
+  ExpectBatchesMatchPDF(*Standard_Exponential, {0.5, 13, 15});
 }
 
 // Row k is compared with the entry k places after ExGaussian, so the table fixes the registry's
